The Generate Password dialog can show a password that no longer matches its settings, and nothing says so. Changing the length, the word count or the separator leaves the old password in place until New is pressed, while the randomness label already describes the new settings. "Use" and "To Clipboard" then hand out the old password. While a password can be made from the current settings and the one shown came from different ones, the dialog should say what the shown password was made from and that New applies the changes. When passwords are made should stay as it is.

The dialog has two moments that are easy to confuse. `UpdateButtons` runs when a setting changes and refreshes the enabled controls, the randomness label and the hint. `Regenerate` runs on New, on a click on a class or a choice, and from `SetActiveList`, and it is what replaces the password. Between the two, the settings can move on while the password stays behind.

Take the starting settings: length 20 with all four classes ticked. The label reads 131 bits of randomness, assuming an alphabet of 94 characters. If the user steps the length to 30, the label changes to 196 bits, but the password edit still holds 20 characters. No hint appears, because 30 is a length the generator can make. Someone who reads the label and presses Use takes a shorter password than the dialog appears to promise.

Passphrases behave the same way. The comment on the `words_` connection says outright that a new word count updates the bits and the hint but makes no new passphrase. The separator is worse off, because the present connections from `length_` to the two radio buttons include none for `separator_`. Changing "-" to a space therefore alters nothing on screen, and the passphrase keeps its hyphens.

The obvious alternative is to regenerate on every such change. I reject it because the word count is deliberately left out of that path, and because a length typed digit by digit would discard a password for each intermediate value. Greying Use while the password is stale is also wrong: the old password is still a valid one, and the user may have narrowed the settings just to look at the numbers. What is missing is information, so I add a note and leave the moment of generation alone.

To know that the shown password is stale, the dialog has to remember what it was made from. I collect the controls into one file-local value, `GeneratorSettings`, read by `SettingsOf` through the dialog's public accessors. `UpdateButtons` and `Regenerate` both read the check boxes themselves today, so sharing this reading also guarantees that the comparison uses the same values that were given to the generator.

The remembered settings need somewhere to live. The class declaration sits in the header, which I want to leave untouched, so the note itself holds them. `CMadeWithNote` is a small `QLabel` subclass in this file, owned by the dialog and found again by its object name. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The lookup goes through `findChild<QLabel*>` and a static cast, which is safe because only this class gives itself that name.

The comparison has to ignore settings that do not matter. When both passwords are of characters, a different word count or separator is irrelevant, and the reverse holds for passphrases. A passphrase of one word has nothing to join, so changing its separator must not raise the note. `SameSettings` encodes exactly these rules. If the user puts the length back to 20 after trying 30, the settings match again and the note goes away.

The note must not contradict the hint. At length 70 the hint refuses the length and New is greyed, so advice to press New would be useless. `UpdateButtons` therefore passes `!hint` along with the settings, and the note stays hidden while no password can be made. `Regenerate` still returns early for such a length and leaves the remembered settings alone, because the password on screen has not changed.

That early return leads to a less obvious case. Suppose the user types 70, unticks Uppercase and types 20 again. The click calls `Regenerate`, which refuses 70, so the shown password still comes from all four classes although its length matches. For this reason the note names the classes as well as the count: "Shown: 20 characters (Uppercase, Lowercase, Numbers, Others)." I take those names from constants that the check boxes use too, so the two cannot drift apart.

An empty password needs separate treatment. Before the first generation nothing has been made, and after a failed generation `ShowPassword` receives an empty string. In neither case is there a password to describe, so `Made` only keeps the settings when `password_` is not empty. The note is then absent rather than describing something the user cannot see.

The two branches of `Regenerate` end in the same steps: show the text, then wipe the `std::string`. I join them so that the settings are recorded in one place. The result is initialised directly from whichever generator applies, not assigned into an existing optional, so no additional intermediate string holds the password. `interpretText` still runs before the length is read, and still only when characters are chosen.

The text contains the user's own separator, which could be something like "<b>". A `QLabel` guesses at rich text by default, so the note is set to `Qt::PlainText`. An empty separator gets its own wording, since a pair of empty quotation marks is hard to read. The counts also take the singular for 1.

Layout deserves care because the dialog has a fixed size constraint and follows its layout's size hint. A note that appeared at the first step of the length would make the whole dialog jump under the pointer. I let the label retain its size while hidden and give it a minimum size taken from the text for the starting settings. The cost is a dialog that is permanently a little taller, and probably somewhat wider in some fonts.

A test should make a password at length 20, set the length to 30, and check that the password is unchanged, that the note is not hidden and that it mentions 20 characters. Returning to 20 or pressing New must hide it. For passphrases, it should change the separator with 6 words and again with 1 word, expecting the note only in the first case. It should also check that length 70 shows the hint without the note, and that a dialog in which nothing has been made shows no note after a change of length.

@@ -2,9 +2,11 @@
  * Builds a dialog that makes a random password either from ticked character classes and a length
  * or from a count of words taken from a word list with a separator. It shows the result with a
  * strength meter and hands it out through the clipboard or through accepting the dialog.
- * UpdateButtons refreshes the enabled controls, the randomness label and the hint after settings
- * change. Regenerate makes a new password on New, on a click on a class or a choice, and from
- * SetActiveList. ShowPassword is where password_ changes, and it wipes the previous text first.
+ * UpdateButtons refreshes the enabled controls, the randomness label, the hint and the note about
+ * the shown password after settings change. Regenerate makes a new password on New, on a click on
+ * a class or a choice, and from SetActiveList. ShowPassword is where password_ changes, and it
+ * wipes the previous text first. The note says what the shown password was made from while the
+ * settings have moved on since.
  */
 #include "gui/prefs/generate_password_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -29,6 +32,118 @@
 #include "gui/text/text_wipe.h"
 
 namespace tessaline {
+
+namespace {
+
+constexpr const char* kMadeWithNoteName = "madeWithNote";
+// The class names, on the boxes and in the note about the shown password.
+constexpr const char* kUpperName = "Uppercase";
+constexpr const char* kLowerName = "Lowercase";
+constexpr const char* kNumbersName = "Numbers";
+constexpr const char* kOthersName = "Others";
+
+// What a password is made from. The defaults are the settings the dialog starts with.
+struct GeneratorSettings {
+    bool phrase = false;
+    int length = kGeneratorStartLength;  // as typed
+    PasswordClasses classes{true, true, true, true};
+    int words = kDefaultPassphraseWords;
+    QString separator = kDefaultPassphraseSeparator;
+};
+
+// The settings as the dialog's controls stand now.
+GeneratorSettings SettingsOf(CGeneratePasswordDialog& dialog) {
+    GeneratorSettings now;
+    now.phrase = dialog.PassphraseChoice()->isChecked();
+    now.length = dialog.LengthBox()->value();
+    now.classes = PasswordClasses{dialog.UpperBox()->isChecked(), dialog.LowerBox()->isChecked(),
+                                  dialog.NumbersBox()->isChecked(), dialog.OthersBox()->isChecked()};
+    now.words = dialog.WordsBox()->value();
+    now.separator = dialog.SeparatorEdit()->text();
+    return now;
+}
+
+// Whether both make the same sort of password. Settings of the choice not taken do not count, nor
+// does the separator of a single word.
+bool SameSettings(const GeneratorSettings& a, const GeneratorSettings& b) {
+    if (a.phrase != b.phrase)
+        return false;
+    if (a.phrase)
+        return a.words == b.words && (a.words == 1 || a.separator == b.separator);
+    return a.length == b.length && a.classes.upper == b.classes.upper &&
+           a.classes.lower == b.classes.lower && a.classes.numbers == b.classes.numbers &&
+           a.classes.others == b.classes.others;
+}
+
+QString Counted(int count, const QString& noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+QString MadeWithText(const GeneratorSettings& made) {
+    QString what;
+    if (made.phrase) {
+        what = Counted(made.words, "word");
+        if (made.words > 1 && made.separator.isEmpty())
+            what += " without a separator";
+        else if (made.words > 1)
+            what += " joined by \"" + made.separator + "\"";
+    } else {
+        QStringList names;
+        if (made.classes.upper)
+            names << kUpperName;
+        if (made.classes.lower)
+            names << kLowerName;
+        if (made.classes.numbers)
+            names << kNumbersName;
+        if (made.classes.others)
+            names << kOthersName;
+        what = Counted(made.length, "character") + " (" + names.join(", ") + ")";
+    }
+    return "Shown: " + what + ".\nPress New for a password with the changed settings.";
+}
+
+// Remembers what the shown password was made from, and says so while the settings differ from it.
+class CMadeWithNote : public QLabel {
+public:
+    explicit CMadeWithNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(kMadeWithNoteName);
+        // The separator is the user's text, so a "<" in it is not markup.
+        setTextFormat(Qt::PlainText);
+        // The room for the note is kept while it is hidden, so that the dialog does not jump.
+        setText(MadeWithText(GeneratorSettings{}));
+        setMinimumSize(sizeHint());
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        setVisible(false);
+    }
+
+    // A password was just made from settings; without a password there is nothing to describe.
+    void Made(const GeneratorSettings& settings, bool hasPassword) {
+        madeWith_.reset();
+        if (hasPassword)
+            madeWith_ = settings;
+        setVisible(false);
+    }
+
+    // Stays hidden while now can make no password, since New is greyed out then.
+    void Compare(const GeneratorSettings& now, bool canMake) {
+        const bool differs = canMake && madeWith_ && !SameSettings(*madeWith_, now);
+        if (differs)
+            setText(MadeWithText(*madeWith_));
+        setVisible(differs);
+    }
+
+private:
+    std::optional<GeneratorSettings> madeWith_;
+};
+
+// The dialog's note; the constructor makes it before anything asks for it.
+CMadeWithNote& NoteOf(const CGeneratePasswordDialog& dialog) {
+    return *static_cast<CMadeWithNote*>(dialog.findChild<QLabel*>(kMadeWithNoteName));
+}
+
+}  // namespace
 
 // Typed lengths may go up to kGeneratorTypedMax, past what the generator makes, so the hint and
 // Regenerate can refuse them instead of the box clamping them.
@@ -71,10 +186,10 @@
     settingsBits_->setObjectName("settingsBits");
     grid->addWidget(settingsBits_, 1, 2);
     grid->addWidget(new QLabel("Use:", params), 2, 0);
-    upper_ = new QCheckBox("Uppercase", params);
-    lower_ = new QCheckBox("Lowercase", params);
-    numbers_ = new QCheckBox("Numbers", params);
-    others_ = new QCheckBox("Others", params);
+    upper_ = new QCheckBox(kUpperName, params);
+    lower_ = new QCheckBox(kLowerName, params);
+    numbers_ = new QCheckBox(kNumbersName, params);
+    others_ = new QCheckBox(kOthersName, params);
     upper_->setObjectName("1077");
     lower_->setObjectName("1078");
     numbers_->setObjectName("1079");
@@ -132,6 +247,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(hint_);
+    layout->addWidget(new CMadeWithNote(this));
     // A fixed size constraint resizes the dialog to its layout's size hint whenever the hint label
     // is shown or hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -146,9 +262,10 @@
     connect(length_, &QSpinBox::valueChanged, this, &CGeneratePasswordDialog::UpdateButtons);
     for (QCheckBox* box : {upper_, lower_, numbers_, others_})
         connect(box, &QCheckBox::toggled, this, &CGeneratePasswordDialog::UpdateButtons);
-    // A new word count updates the bits and hint but makes no new passphrase until New or a click
-    // on a choice.
+    // A new word count or separator updates the bits, the hint and the note but makes no new
+    // passphrase until New or a click on a choice.
     connect(words_, &QSpinBox::valueChanged, this, &CGeneratePasswordDialog::UpdateButtons);
+    connect(separator_, &QLineEdit::textChanged, this, &CGeneratePasswordDialog::UpdateButtons);
     // Choosing characters or a passphrase makes one at once, as a click on a class does.
     for (QRadioButton* choice : {characters_, passphrase_}) {
         connect(choice, &QRadioButton::toggled, this, &CGeneratePasswordDialog::UpdateButtons);
@@ -184,7 +301,8 @@
 }
 
 void CGeneratePasswordDialog::UpdateButtons() {
-    const bool phrase = PassphraseChosen();
+    const GeneratorSettings settings = SettingsOf(*this);
+    const bool phrase = settings.phrase;
     for (QWidget* w : std::initializer_list<QWidget*>{length_, upper_, lower_, numbers_, others_})
         w->setEnabled(!phrase);
     words_->setEnabled(phrase);
@@ -196,15 +314,14 @@
         // missing list shows as a hint before New is pressed.
         if (!WordList())
             hint = wordListError_;
-        bits = PassphraseBits(words_->value());
+        bits = PassphraseBits(settings.words);
     } else {
-        const PasswordClasses classes{upper_->isChecked(), lower_->isChecked(),
-                                      numbers_->isChecked(), others_->isChecked()};
+        const PasswordClasses& classes = settings.classes;
         const bool anyClass = classes.upper || classes.lower || classes.numbers || classes.others;
-        hint = GeneratorHint(length_->value(), anyClass);
+        hint = GeneratorHint(settings.length, anyClass);
         // The bits follow from the ticked classes and the length as GeneratorLength gives it. They
         // are floored for display, so 131.9 shows as 131.
-        bits = CharacterPasswordBits(classes, GeneratorLength(length_->value()));
+        bits = CharacterPasswordBits(classes, GeneratorLength(settings.length));
     }
     // Beside what sets it: the length, or the word count.
     if (auto* grid = qobject_cast<QGridLayout*>(settingsBits_->parentWidget()->layout())) {
@@ -221,6 +338,8 @@
     // Use needs both the active list's offer and settings that can make a password; New needs only
     // the second.
     use_->setEnabled(useOffered_ && !hint);
+    // The shown password stays as it is here, so the note tells when it is not of these settings.
+    NoteOf(*this).Compare(settings, !hint);
 }
 
 void CGeneratePasswordDialog::ShowPassword(const QString& password) {
@@ -233,31 +352,30 @@
 }
 
 void CGeneratePasswordDialog::Regenerate() {
-    if (PassphraseChosen()) {
-        const std::vector<std::string>* list = WordList();
+    // Commits a length still being typed before it is read.
+    if (!PassphraseChosen())
+        length_->interpretText();
+    const GeneratorSettings settings = SettingsOf(*this);
+    const std::vector<std::string>* list = nullptr;
+    if (settings.phrase) {
+        list = WordList();
         if (!list)
             return;
-        std::optional<std::string> phrase =
-            GeneratePassphrase(*list, words_->value(), separator_->text().toStdString());
-        ShowPassword(phrase ? QString::fromStdString(*phrase) : QString());
-        // The std::string copy is wiped once its text is in a QString. An empty result from the
-        // generator shows an empty password.
-        if (phrase)
-            SecureWipe(*phrase);
+    } else if (settings.length > kMaxGeneratedLength) {
+        // A length the generator cannot make is refused where it was typed (see the hint);
+        // the password shown stays the one "To Clipboard" and "Use" would take.
         return;
     }
-    // Commits a length still being typed before it is read.
-    length_->interpretText();
-    // A length the generator cannot make is refused where it was typed (see the hint);
-    // the password shown stays the one "To Clipboard" and "Use" would take.
-    if (length_->value() > kMaxGeneratedLength)
-        return;
-    PasswordClasses classes{upper_->isChecked(), lower_->isChecked(), numbers_->isChecked(),
-                            others_->isChecked()};
-    auto generated = GenerateRandomPassword(classes, GeneratorLength(length_->value()));
+    std::optional<std::string> generated =
+        settings.phrase
+            ? GeneratePassphrase(*list, settings.words, settings.separator.toStdString())
+            : GenerateRandomPassword(settings.classes, GeneratorLength(settings.length));
     ShowPassword(generated ? QString::fromStdString(*generated) : QString());
+    // The std::string copy is wiped once its text is in a QString. An empty result from the
+    // generator shows an empty password.
     if (generated)
         SecureWipe(*generated);
+    NoteOf(*this).Made(settings, !password_.isEmpty());
 }
 
 void CGeneratePasswordDialog::accept() {
